Holding down Enter or Space on a focused push button invokes it again and again, because every keyboard auto-repeat counts as a new press. A user who keeps the key down a moment too long sends the button's message several times. With Enter, the button does not look pressed either.

While the button keeps the focus, one press of either key should invoke it once, however long the key is held, and a new press after the release should invoke it again. The button should look pressed while the key is down, and must not stay that way after it loses the focus, is disabled or is hidden.

The problem is in the FL_KEYBOARD case of `handle()`. When the button has the focus, is active and the key is one of the two Enter keys, it runs `do_callback()` and returns 1. Nothing there asks whether the key has just gone down or has been down for a while. X repeats a held key, and FLTK delivers each repeat as another FL_KEYBOARD event, so each repeat runs the callback again.

Space has the same fault by another route. The case leaves Space alone, so it falls through to `Fl_Button::handle(event)`, and FLTK's button runs the callback for every FL_KEYBOARD with an unmodified Space. Fixing Enter alone would leave two keys that are meant to do the same thing behaving differently, so I treat both.

This matters because invoking a button is not idempotent. `BInvoker::Invoke` posts a copy of the button's message each time, so a held key queues one message per repeat for the target. A mouse click has no such problem, since holding the mouse button down produces no repeated clicks.

The widget has to remember which key it is already acting on. I add an int, `fHeldKey`, which holds FLTK's key number, or 0 when there is none. The first Enter sets it and runs the callback. A later FL_KEYBOARD with the same key returns 1 and does nothing else. Returning 1 is deliberate: a repeat that is refused would travel on to the parents, where it could be taken for something else, such as a press of the default button.

I considered a boolean and a time threshold. A boolean cannot tell a repeat of Enter from a fresh Space pressed while Enter is still down. A threshold would have to guess at the user's repeat rate, and would either swallow a quick second press or let slow repeats through. The release is a real event, FL_KEYUP, so waiting for it is exact and needs no tuning.

For Space I let FLTK keep deciding what counts as a press. `handleKey()` passes any key it has not dealt with to `Fl_Button::handle(FL_KEYBOARD)` and records it as held only if that call takes it. Ctrl+Space, which FLTK's button refuses, is therefore still refused and is never remembered. Other keys such as Tab also get 0 back and go on to the parents as they do today. The Enter test keeps its focus and `active_r()` conditions, and modifiers with Enter are treated as before.

Take Enter pressed and held long enough for five repeats, then released. Today the six FL_KEYBOARD events run the callback six times. With the new code the first event finds `fHeldKey` at 0, sets it to FL_Enter and runs the callback. The next five match `fHeldKey` and only return 1, and the FL_KEYUP sets it back to 0. The result is one invocation. For the sequence down, repeat, repeat, up, down, up, the present code invokes four times and the new code twice, once for each real press.

Forgetting the key reliably is the delicate part, because a stale `fHeldKey` would make the button ignore its next genuine press. FLTK sends FL_KEYUP to whichever widget has the focus at that moment, so a button that loses the focus mid-press never hears of the release. I therefore end the held key on FL_UNFOCUS. Disabling or hiding a widget can take its focus away without an FL_UNFOCUS, so FL_DEACTIVATE and FL_HIDE end it as well. This is a likely path in practice, since a button's own action may well disable it.

On FL_KEYUP I compare the released key with `fHeldKey` instead of clearing on any release. If Shift is let go while Enter stays down, Enter may go on repeating, and clearing at that point would make the next repeat look like a new press. If Space goes down while Enter is held, it replaces Enter as the held key and invokes once, and the later release of Enter changes nothing. One limit remains as today: a key first pressed in another widget, whose repeats arrive after the focus has moved to this button, still counts as a first press here.

The look follows from the same field. `draw()` takes `state.pressed` from `value()` alone. The Enter path never touches `value()`, so Enter gives no visible feedback, and FLTK raises it for Space only briefly. Adding `fHeldKey != 0` to that condition shows the button pressed for as long as the key is down. I do not set `value()` myself, because FLTK's button uses it for its own tracking of the mouse. Since `draw()` now depends on `fHeldKey`, both `holdKey()` and `endHeldKey()` call `redraw()`, and `endHeldKey()` returns early when no key is held so that ordinary events cause no extra repaint.

Some comments have to change with this. The one above the class says that pressed is read afresh at each draw, which is now only half true. The one before the final call to `Fl_Button::handle(event)` should say that keyboard events no longer reach it, since their case returns directly. The opening comment should state the rule of one invocation per press.

A test should send a key press, several repeats and a release to a focused button and expect one message, for Enter, keypad Enter and Space alike. It should then press again and expect a second message, which guards against a held key that is never forgotten. Two more cases are worth pinning down: moving the focus away before the release and then back, and disabling then re-enabling the button while the key is down. In both, once the old key is up and the button has the focus, a new press must invoke it. Any existing test that feeds presses without releases would need a check, because a second press of the same key is now read as a repeat.

@@ -1,7 +1,8 @@
 // The button's peer: an FLTK button, drawn in the look's style, whose click
 // invokes the BButton in the window's thread. Space presses it as FLTK's
-// buttons do; Enter too while it has the focus. The window's default button
-// is drawn in the accent colour (drawAsDefault).
+// buttons do; Enter too while it has the focus. One press of either key
+// invokes it once, however long the key is held down. The window's default
+// button is drawn in the accent colour (drawAsDefault).
 #include "host/fltk/FltkDriver.h"
 
 #include "host/fltk/Density.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Hover is remembered from enter and leave events, while pressed, focused and enabled are read
-// afresh at each draw, so whatever changes one of them must cause a redraw.
+// Hover is remembered from enter and leave events, and a held key from its press to its release,
+// while value(), focused and enabled are read afresh at each draw, so whatever changes one of
+// them must cause a redraw.
 class PushButton : public Fl_Button {
 public:
     PushButton(int x, int y, int w, int h)
@@ -35,22 +37,30 @@
             redraw();
             break;
         case FL_FOCUS:
-        case FL_UNFOCUS:
             redraw();
             break;
+        case FL_UNFOCUS:
+            // The key's release will go to whatever has the focus by then.
+            endHeldKey();
+            redraw();
+            break;
+        case FL_DEACTIVATE:
+        case FL_HIDE:
+            // FLTK may take the focus away here without an FL_UNFOCUS.
+            endHeldKey();
+            break;
         case FL_KEYBOARD:
-            // The callback is run directly here, so the active check has to be made first;
-            // returning 1 consumes the key before Fl_Button sees it.
-            if (Fl::focus() == this && isEnter() && active_r()) {
-                do_callback();
-                return 1;
-            }
+            return handleKey();
+        case FL_KEYUP:
+            // The release of another key does not end the held one.
+            if (Fl::event_key() == fHeldKey)
+                endHeldKey();
             break;
         default:
             break;
         }
-        // Enter, leave and focus events get here too after their redraw; Fl_Button still does its
-        // own tracking of presses and value().
+        // Every event but FL_KEYBOARD gets here, after what is done for it above; Fl_Button still
+        // does its own tracking of presses and value().
         return Fl_Button::handle(event);
     }
 
@@ -60,7 +70,9 @@
         PartState state;
         state.enabled = active_r() != 0;
         state.focused = Fl::focus() == this && visible_focus();
-        state.pressed = value() != 0;
+        // value() follows the mouse, and Space only for a moment; a held key shows as pressed
+        // until it is released.
+        state.pressed = value() != 0 || fHeldKey != 0;
         state.hovered = fHovered;
         state.isDefault = fDefault;
         drawButton(x(), y(), w(), h(), state);
@@ -73,13 +85,49 @@
     }
 
 private:
-    static bool isEnter()
+    static bool isEnter(int key)
     {
-        int key = Fl::event_key();
         return key == FL_Enter || key == FL_KP_Enter;
     }
 
+    // The first event of an Enter or Space invokes the button. The event is repeated for as long
+    // as the key is down; the repeats are consumed and do nothing.
+    int handleKey()
+    {
+        int key = Fl::event_key();
+        if (fHeldKey != 0 && key == fHeldKey)
+            return 1;
+        // The callback is run directly here, so the active check has to be made first;
+        // returning 1 consumes the key before Fl_Button sees it.
+        if (Fl::focus() == this && isEnter(key) && active_r()) {
+            holdKey(key);
+            do_callback();
+            return 1;
+        }
+        // Fl_Button runs the callback for Space itself; a key it does not take is no press.
+        if (!Fl_Button::handle(FL_KEYBOARD))
+            return 0;
+        holdKey(key);
+        return 1;
+    }
+
+    void holdKey(int key)
+    {
+        fHeldKey = key;
+        redraw();
+    }
+
+    void endHeldKey()
+    {
+        if (fHeldKey == 0)
+            return;
+        fHeldKey = 0;
+        redraw();
+    }
+
     bool fHovered = false;
+    // The key that invoked the button and is still down, as FLTK numbers it; 0 for none.
+    int fHeldKey = 0;
 };
 
 class ButtonPeerImpl : public ButtonLikePeer<PushButton> {
